The phone message fuzz target is good at catching a frame or nickname that is accepted when it should not be, but it hardly notices one that is refused wrongly. A short text frame turned away as too big or as binary passes, and so does a parser that answers with a refusal only the room could give. If nickname cleaning rejected an ordinary name like "Anna", the run would stay silent too. Please make the target abort on such wrong refusals, check that the size limit passed by the caller is honoured exactly, and check that cleaning a nickname only trims it.

The present checks look mostly in one direction. In the refusal branch, a frame over `frameBytes` must be refused as `TooBig`, and a binary frame must be refused as `Binary` or `TooBig`. Both conditions say what has to happen to a bad frame. Neither says that those two refusals are reserved for bad frames, so a parser that uses them too freely satisfies every condition there.

Take a ten-byte text frame that the parser refuses as `TooBig`. Today the first condition holds because the frame is within the limit, and the second holds because the kind is `Text`, so the input passes. The same frame refused as `Binary` passes for the same reasons. With the converse conditions in place, the first case fails because `TooBig` now requires `frame.size() > frameBytes`, and the second fails because `Binary` now requires `FrameKind::Binary`. I keep the two existing conditions as they are, since each still covers its own direction.

The `Refusal` enum also serves the room itself, so it contains reasons that a frame cannot justify. `RoomFull`, `NicknameTaken` and `Flood` depend on who is connected or how fast messages arrive, and the header says that the parser knows nothing of the room. I put such reasons in a small predicate, `needsRoom`, and reject them when they come from `parsePhoneMessage`. I leave `NoQuestion` and `StaleQuestion` out of it on purpose. The parser probably never returns them, but it could conceivably use one for a question number outside 1..15, and the header does not rule that out.

The size limit is an argument of the parser, yet comparing only against `frameBytes` exercises the boundary at a single value, which a fuzzer reaches only with a frame of just the right length. The frame's own size is a better probe. Parsing it again with `maxBytes` equal to `frame.size()` must give the same message, and parsing it with one byte less must give `TooBig`. An off-by-one comparison then shows up on almost any short input. An empty frame gets only the first of these two probes, because a negative limit means nothing.

The second probe applies to binary frames as well. The existing condition already demands `TooBig` for any refused frame over the limit, whatever its kind, so expecting `TooBig` before `Binary` adds no new ordering rule. Frames already over `frameBytes` skip both probes, because their first reading is a size refusal and a larger limit would legitimately change it.

Comparing two readings needs a helper, because the request structs declare no equality operator and the header is not mine to change here. `sameMessage` compares the variant index first and then the fields of whichever alternative is held. For a join that means the code, nickname, token and language. Comparing only the index would be shorter, but it would miss a parser whose limit affects the content it returns, for example by cutting off a field.

The nickname loop has the same one-sidedness in a stronger form. Everything it checks sits inside the `if` that holds a cleaned value, so a `cleanNickname` that always returns nothing would never trip it. For the frame `Anna`, `typed` is "Anna"; if cleaning refused it, the body would be skipped and the input would pass. Under the new lines `isPlainNickname` returns true for that text, and the harness fails with the text as detail. The same four bytes read as UTF-16 on a little-endian machine give two units, 0x6E41 and 0x616E, which the predicate does not call plain, so a refusal there is left alone.

I considered restating the whole nickname rule as an exact oracle, so that each refusal would have to be explained. That would duplicate the implementation and its reading of "formatting character", and any difference of interpretation would look like a bug. The predicate instead names text that is beyond dispute: once trimmed, 1..16 code points, each a plain space or a letter or number below U+0250. That includes accented Latin letters and stays clear of scripts whose filler characters count as letters but draw nothing. An unpaired surrogate becomes U+FFFD in `toUcs4`, so text containing one is never taken for plain.

When cleaning does return a value, I also compare it with `text.trimmed()`. The header describes the result as the text without surrounding white space, so `  Anna ` must give exactly "Anna". At present a result such as "Ann" would pass, provided `checkNickname` accepts it as a valid name and it has a key, because the loop never relates the result back to its source. The failure passes the original text to `fail`, which is what someone needs to reproduce it.

The target is itself the test, so what matters is that its new expectations follow from the documented contract. Running it over any existing corpus is the sensible check before trusting it, mainly for the room-only refusals and the trimming comparison, because both rest on the header's description and I still have to confirm them against the parser's code. The cost is up to two more parses per input, which should be small for frames within `frameBytes`. The opening comment also needs to say that refusals are now judged, since it describes them only as carrying a code.

@@ -1,7 +1,9 @@
 // Any bytes as one frame from a phone, text or binary (the first byte chooses), then the same
 // bytes as a nickname. Whatever a frame is read as, it holds only what the room may act on: a
 // join whose nickname is one the room would keep, a vote for A..D, an answer A..D to a question
-// 1..15, or a refusal with its code.
+// 1..15, or a refusal with its code. A refusal must also be deserved: one that the frame's size
+// or kind belies, or that only the room could give, is a bug, and so is a plain nickname turned
+// away.
 
 #include "room/phone_message.h"
 #include "fuzz_support.h"
@@ -16,6 +18,27 @@
 
 qsizetype codePoints(const QString& s) {
     return s.toUcs4().size();
+}
+
+// A refusal that rests on who has joined, on the state of the game or on the pace of the
+// messages: a frame alone never justifies it.
+bool needsRoom(Refusal r) {
+    return r == Refusal::NotJoined || r == Refusal::AlreadyJoined || r == Refusal::LockedOut ||
+           r == Refusal::NicknameTaken || r == Refusal::RoomFull || r == Refusal::NoPoll ||
+           r == Refusal::PollOver || r == Refusal::Locked || r == Refusal::Flood;
+}
+
+// Text with nothing to refuse as a nickname: once trimmed, 1..16 characters, each a plain space
+// or a Latin letter or number.
+bool isPlainNickname(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || codePoints(trimmed) > maxNicknameChars)
+        return false;
+    for (const char32_t c : trimmed.toUcs4()) {
+        if (c != U' ' && (c >= 0x250 || !QChar::isLetterOrNumber(c)))
+            return false;
+    }
+    return true;
 }
 
 // A nickname the room keeps: trimmed, 1..16 characters, none of < > & or a control character,
@@ -42,6 +65,24 @@
     }
 }
 
+// Whether two readings say the same thing, field by field.
+bool sameMessage(const PhoneMessage& a, const PhoneMessage& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* refusal = std::get_if<Refusal>(&a))
+        return *refusal == std::get<Refusal>(b);
+    if (const auto* join = std::get_if<JoinRequest>(&a)) {
+        const auto& other = std::get<JoinRequest>(b);
+        return join->code == other.code && join->nickname == other.nickname &&
+               join->token == other.token && join->lang == other.lang;
+    }
+    if (const auto* own = std::get_if<AnswerRequest>(&a)) {
+        const auto& other = std::get<AnswerRequest>(b);
+        return own->number == other.number && own->answer == other.answer;
+    }
+    return std::get<VoteRequest>(a).answer == std::get<VoteRequest>(b).answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,11 @@
               "a frame over the limit was read");
         check(kind == FrameKind::Text || *refusal == Refusal::Binary || *refusal == Refusal::TooBig,
               "a binary frame was read");
+        check(*refusal != Refusal::TooBig || frame.size() > frameBytes,
+              "a frame within the limit was refused as too big");
+        check(*refusal != Refusal::Binary || kind == FrameKind::Binary,
+              "a text frame was refused as binary");
+        check(!needsRoom(*refusal), "a frame was refused for a reason only the room can have");
     } else {
         check(kind == FrameKind::Text && frame.size() <= frameBytes,
               "a binary or oversized frame was read");
@@ -75,6 +121,17 @@
         }
     }
 
+    // The limit is exact: a frame of just that size reads the same, one byte over is too big.
+    if (frame.size() <= frameBytes) {
+        check(sameMessage(parsePhoneMessage(frame, kind, frame.size()), m),
+              "a frame of exactly the limit reads differently");
+        if (!frame.isEmpty()) {
+            const PhoneMessage over = parsePhoneMessage(frame, kind, frame.size() - 1);
+            const auto* refusal = std::get_if<Refusal>(&over);
+            check(refusal && *refusal == Refusal::TooBig, "a frame one byte over was not too big");
+        }
+    }
+
     // The bytes as a nickname typed on a phone, and as UTF-16 straight from a JSON escape.
     const QString typed = QString::fromUtf8(frame);
     QString units(frame.size() / 2, Qt::Uninitialized);
@@ -83,6 +140,10 @@
         if (const std::optional<QString> clean = cleanNickname(text)) {
             checkNickname(*clean, "a cleaned nickname");
             check(!nicknameKey(*clean).isEmpty(), "a nickname without a key");
+            if (*clean != text.trimmed())
+                fail("a cleaned nickname", QStringLiteral("more than trimmed: ") + text);
+        } else if (isPlainNickname(text)) {
+            fail("a plain nickname was refused", text);
         }
     }
     return 0;
